The packing tool always compresses at zlib level 9, with no way to choose otherwise. That is slow for archives that are rebuilt often, and wasted effort for files that are already compressed. Add a `--level` option, given before the archive name and followed by a single digit from 0 to 9, where 0 stores the data uncompressed. Without the option the tool should keep packing at level 9. A value other than such a digit should be refused with a clear message and exit status 2, before any archive is written. The usage text should describe the option.

The call to BuildMpk passes the literal 9, so each run of the tool asks for zlib's strongest and slowest setting. The command line gives no say in this: main checks only that argc is at least 3, takes argv[1] as the output and treats everything from argv[2] on as a source. Somebody who repacks a folder after every small change pays for level 9 each time, and so does somebody whose files are images or audio that barely shrink.

The library side needs nothing new. BuildMpk already takes a level, and MpkAppendCompressed writes stored blocks without calling the compressor when that level is 0. The archive's name and its directory go through the same function, so level 0 stores those two streams as well. They are still valid zlib streams in the same layout, so a reader that inflates them should need no change, although I infer that from the writer and have not checked a reader. The missing piece is therefore only a way to carry a number from the command line to that call.

I want the option as `--level` followed by its value, accepted only ahead of the archive name. Scanning the whole command line for it would change the meaning of a source file that happens to be called `--level`, which today is packed like any other file. Looking at argv[1] alone keeps the positional arguments as they are: a variable first holds the index of the archive name, which is 1 normally and 3 when the option is present, and the sources start at first + 1. A different default, such as the 6 that BuildMpk itself declares, is not something to slip in here, because existing invocations would then produce different bytes.

The value needs strict reading. std::atoi would turn `fast` into 0 and silently store everything, and std::stoi would accept `5x` as 5. zlib also gives -1 a meaning of its own, which I do not want to expose by accident. Since the valid range is exactly one digit, checking for a string of length one between '0' and '9' is simpler than converting and range-checking, and it also refuses `10`, `-1` and an empty string.

A wrong value is a usage mistake, so it should end with status 2 like the existing usage error, not with the status 1 that the catch block returns for failures while packing. It gets its own message naming the refused text, because the general usage line would leave the user guessing which argument was at fault. The check happens before any source is read and before the output is opened, so an existing archive is left alone. When arguments are simply missing, the usage text is the right answer, and two places need to print it, so it moves into a small helper that also returns 2.

Take `mpk_pack --level 0 data.mpk assets`. Under the present lines this takes `--level` as the output and treats `0`, `data.mpk` and `assets` as sources, so it most likely fails on `0` with "cannot read 0". Under the new lines level becomes 0, first becomes 3, the output is `data.mpk` and the only source is `assets`. A 100-byte file in that folder then takes 111 bytes in the archive, because a stored stream adds 11 bytes of framing at that size. By contrast, `mpk_pack data.mpk assets` leaves first at 1 and level at 9, just as now.

One existing use does change: an output literally named `--level` can no longer be given bare. Writing `./--level` still works, because the comparison is with the exact string and the stored name comes from output.filename(). I consider that an acceptable price. The file's opening comment shows the command line too, so it has to mention the option along with the usage text.

Tests should pin down that a run without the option gives the same bytes as `--level 9`, and that `--level 0` gives an archive whose entries inflate to the original files. They should also check that `10`, `-1`, `5x` and an empty value each exit with 2 and leave the output path untouched. `--level 5 data.mpk` with no source is worth a case as well: argc is 4, which passes the first count, so only the second check, argc - first < 2, catches it and prints the usage text.

@@ -1,6 +1,10 @@
 // Packs files into a packed archive (.mpk).
 //
-//   mpk_pack <archive.mpk> <folder or file>...
+//   mpk_pack [--level <0-9>] <archive.mpk> <folder or file>...
+//
+// --level sets the zlib compression level of the whole archive: 0 stores the
+// data uncompressed, 1 is the fastest compression and 9, the default, the
+// strongest. It is only recognised ahead of the archive.
 //
 // A folder contributes every regular file below it, named by its path
 // relative to that folder (with '/' between folders); a file is stored under
@@ -33,17 +37,46 @@
     entries.push_back({name, ReadWhole(path)});
 }
 
+// The compression level unless --level gives another.
+constexpr int kDefaultLevel = 9;
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--level <0-9>] <archive.mpk> <folder or file>...\n"
+                 "  --level  compression level, from 0 (stored) to 9 (strongest, the default)\n",
+                 program);
+    return 2;
+}
+
+// Reads a compression level, a single digit; false if the text is anything else.
+bool ReadLevel(const std::string& text, int& level) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <archive.mpk> <folder or file>...\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    int level = kDefaultLevel;
+    int first = 1;  // The archive's place in argv; the sources follow it.
+    if (std::string(argv[1]) == "--level") {
+        if (!ReadLevel(argv[2], level)) {
+            std::fprintf(stderr, "mpk_pack: --level takes a digit from 0 to 9, not '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
     }
+    if (argc - first < 2)
+        return Usage(argv[0]);
     try {
         std::vector<MpkInput> entries;
         std::set<std::string> names;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             fs::path source = argv[i];
             if (fs::is_directory(source)) {
                 for (const auto& item : fs::recursive_directory_iterator(source)) {
@@ -55,9 +88,9 @@
                 Add(entries, names, source.filename().string(), source);
             }
         }
-        fs::path output = argv[1];
+        fs::path output = argv[first];
         std::vector<std::uint8_t> archive =
-            BuildMpk(output.filename().string(), std::move(entries), 9);
+            BuildMpk(output.filename().string(), std::move(entries), level);
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.data()),
                   static_cast<std::streamsize>(archive.size()));
